When a level is unloaded while one of its timed messages is on screen, the text disappears with it, but the message keeps its place at the front of the queue until its display time runs out. The screen stays blank for that time while later messages wait, and a message with a duration that never expires holds them up until the queue is flushed. If the text on screen is gone before its time is up, the buffer should move on at its next update, just as it does on expiry, and the following message should get its full display time.

The front of m_Queue is the message on screen, and the timer decides how long it stays there. HandleTimeExpired removes that front message, ends its widget and calls SpawnNextMessage. Apart from a flush, nothing takes a message that has been shown out of the queue, so progress depends entirely on the timer reaching its duration.

The widget is a different matter, because it is an actor spawned into the message's level and m_Widget is a safe_ptr to it. When the level is torn down its actors probably go too, and the safe_ptr then reads as null. Update tolerates this: the fade is guarded by ShownWidget, so a missing widget is simply not faded. The guard prevents a crash, but the buffer draws no conclusion from the missing widget and goes on timing a message that no longer exists on screen.

Take message A with a display time of 5 seconds in one level and message B with 3 seconds in another. If A's widget is deleted after 1 second, an Update of 0.1 today skips the fade and advances the timer to 1.1 of 5. B then waits another 3.9 seconds in front of a blank screen. With the new check, that same Update removes A and spawns B, and the following Update of 0.1 brings B's alpha to 0.1. A worse example is a display time equal to CTimer::ALARM_NOT_SET, which the timer treats as never expiring. Once that message's widget is gone, the present code keeps B waiting until someone calls FlushMessages.

The condition I need is that a message is being timed but has no widget. A null widget alone is not enough, because an idle buffer has none either, and neither does a front message without a level, for which SpawnNextMessage returns early. The timer separates these cases: it stops itself on expiry, FlushMessages stops it, and SpawnNextMessage starts it for a message it has spawned. So m_Timer.m_Running together with a null ShownWidget means that the message on screen has been lost. This needs no extra state in the class, which also suits me because I want to leave the header alone.

I considered comparing the front message's level with the game's levels on every update, since LevelIsInGame already exists for the check before spawning. That would answer a different question. A level can still be part of the game while its actors have been cleared, and then the text is gone although the level is not. Looking at the widget tests directly whether there is anything on screen to wait for. The level check stays where it is, in the loop that drops queued messages before they are spawned.

Moving on after a loss should be the same operation as moving on after expiry, so I put it in one local function, ShowNextMessage, which both paths call. It removes the front message, ends the widget if it still exists, clears m_Widget and calls SpawnNextMessage. The order matches what HandleTimeExpired does now. HandleTimeExpired also tests for an empty queue before it spawns, but SpawnNextMessage returns on an empty queue by itself, so that test can go.

The two paths differ in one respect, which is the state of the timer. On expiry it has already stopped before the observers are told, whereas on a loss it is still running. If it kept running and the next message had no level, SpawnNextMessage would return without starting anything, and the next Update would take the running timer without a widget for another loss and remove a message that was never shown. ShowNextMessage therefore stops the timer first. On the expiry path this has no effect, because the timer is already stopped, and the Start made by SpawnNextMessage comes afterwards and still stands.

The position of the check inside Update matters as well. I put it before the fade and return straight after moving on. Otherwise the new widget would be faded in the same call, and its timer would be charged with a dt that passed before it appeared. Returning early means that the new message starts at zero alpha and with its whole display time, provided that SpawnNextMessage resets the elapsed time, which I still have to confirm.

Removing the front message and ending the widget are each written out twice at present: the first in the SpawnNextMessage loop and in HandleTimeExpired, the second in HandleTimeExpired and in FlushMessages. I turn both into small helpers beside LevelIsInGame, because the new path would otherwise need a third copy of each. FlushMessages keeps its own loop over the queue, since deleting everything and clearing once is simpler than removing the front repeatedly.

For callers the visible difference is confined to a lost widget. A message whose widget still exists is faded and timed as before. AddMessage can keep its rule of spawning when its message is the sole one, because a lost message is still in the queue until the next Update and that Update then shows whatever follows it. If nothing follows, the queue becomes empty and the timer is stopped, so the next AddMessage shows its message at once. The comment at the top of the file says that the front message stays until its time is up, so it has to mention the second way out.

A test should queue A and B, delete A's widget, call Update with a small dt and expect B's widget with an alpha of 0 and an elapsed time of 0. It should then check that B lasts for its full display time. A second case should lose the sole message and expect an empty queue and a stopped timer, followed by an AddMessage that shows immediately. A third should use ALARM_NOT_SET as A's duration, because there the present code never reaches B by updates alone.

@@ -1,8 +1,10 @@
 /*
  * Shows queued messages one after another. The front of the queue is the message on screen and
- * stays there until its time is up, so AddMessage spawns a widget only when its message is the
- * sole one. Update fades the widget in and runs the timer, whose expiry removes the front message,
- * ends the widget and spawns the next.
+ * stays there until its time is up or its widget is lost, so AddMessage spawns a widget only when
+ * its message is the sole one. Update fades the widget in and runs the timer, whose expiry removes
+ * the front message, ends the widget and spawns the next. The widget belongs to the message's level
+ * and can be deleted with it; Update then moves on to the next message without waiting for the
+ * timer.
  */
 #include "rules/TimedMessageBuffer.h"
 
@@ -15,6 +17,41 @@
 // A level that has left the game (or is on its way out) takes no new widgets;
 // without a game object there is nobody to ask.
 bool LevelIsInGame(const CLevel* level) { return !g_Game || (g_Game->LevelIndex(level) >= 0 && !level->IsDead()); }
+
+// The queue owns its messages, so one that leaves it is deleted.
+void RemoveFrontMessage(std::vector<CTimedMessageBuffer::CMessageInfo*>& queue)
+{
+    if (queue.empty())
+        return;
+    delete queue.front();
+    queue.erase(queue.begin());
+}
+
+// Ends the widget if it still exists, and forgets it.
+void EndWidget(safe_ptr<CActor>& widget)
+{
+    if (CActor* w = widget.get())
+        w->End();
+    widget = nullptr;
+}
+
+// The timer runs only for a message that was given a widget, so a running timer without a widget
+// means that the widget was deleted before its time was up.
+bool ShownMessageIsLost(const CTimedMessageBuffer& buffer)
+{
+    return buffer.m_Timer.m_Running && !buffer.ShownWidget();
+}
+
+// Takes the message on screen away and spawns the one behind it, if any.
+void ShowNextMessage(CTimedMessageBuffer& buffer)
+{
+    // After a loss the timer still runs; left alone it would later expire for a message that
+    // never started it.
+    buffer.m_Timer.Stop();
+    RemoveFrontMessage(buffer.m_Queue);
+    EndWidget(buffer.m_Widget);
+    buffer.SpawnNextMessage();
+}
 } // namespace
 
 CWidget* CTimedMessageBuffer::ShownWidget() const { return static_cast<CWidget*>(m_Widget.get()); }
@@ -23,10 +60,7 @@
 {
     // A message whose level has gone is dropped rather than spawned into it.
     while (!m_Queue.empty() && m_Queue.front()->m_pLevel && !LevelIsInGame(m_Queue.front()->m_pLevel))
-    {
-        delete m_Queue.front();
-        m_Queue.erase(m_Queue.begin());
-    }
+        RemoveFrontMessage(m_Queue);
     if (m_Queue.empty() || !m_Queue.front()->m_pLevel)
         return;
     const CMessageInfo& m = *m_Queue.front();
@@ -70,6 +104,13 @@
 
 void CTimedMessageBuffer::Update(float dt)
 {
+    if (ShownMessageIsLost(*this))
+    {
+        // This dt passed before the next message appeared, so it counts neither towards its fade
+        // nor against its display time.
+        ShowNextMessage(*this);
+        return;
+    }
     if (CWidget* w = ShownWidget())
         if (w->Alpha() < 1.0f)
             w->SetAlpha(w->Alpha() + dt < 1.0f ? w->Alpha() + dt : 1.0f);
@@ -81,17 +122,8 @@
 void CTimedMessageBuffer::HandleTimeExpired(const CTimer&)
 {
     // The timer stops itself before it tells its observers, so the Start made by SpawnNextMessage
-    // below stays in force.
-    if (!m_Queue.empty())
-    {
-        delete m_Queue.front();
-        m_Queue.erase(m_Queue.begin());
-    }
-    if (CActor* w = m_Widget.get())
-        w->End();
-    m_Widget = nullptr;
-    if (!m_Queue.empty())
-        SpawnNextMessage();
+    // stays in force.
+    ShowNextMessage(*this);
 }
 
 void CTimedMessageBuffer::FlushMessages()
@@ -99,8 +131,6 @@
     for (CMessageInfo* m : m_Queue)
         delete m;
     m_Queue.clear();
-    if (CActor* w = m_Widget.get())
-        w->End();
-    m_Widget = nullptr;
+    EndWidget(m_Widget);
     m_Timer.Stop();
 }
